Alert notifications take device, interface and state texts, and the system name in the title, at whatever length and layout they arrive. One long device text can push the state out of sight, and a line break splits the one-line summary. Keep notifications readable: put each of these texts on one line with whitespace runs collapsed, and shorten alert texts to 40 UTF-16 units and the system name to 60, ending in an ellipsis and never cutting inside a character. Keep the joined summaries within 256 units, counting an alert that no longer fits in the "+N". Short, single-line texts must read as they do today.

The notification body is built from what the unit sends. For up to three alerts, `buildAlertNotificationBody` reads `device`, `interface` and `state` through `trimmedMemberText`, joins the non-empty ones with a bullet, and joins the resulting lines with " | ". The only treatment a text gets is `trimmed()`, which removes whitespace at the two ends. Nothing looks at the length of a text or at whitespace inside it. `alertNotificationTitle` does even less, because it appends `systemName` exactly as given.

That matters because a notification has little room, and the system probably cuts the body where it runs out. The state is the last part of a line and the most useful one, so a long `device` text is enough to hide it. The "  +N" suffix sits at the very end of the body, so it is the first thing to disappear when three lines are long. A line break inside a text also breaks the layout, since each alert is meant to read as one line.

The simplest fix would be to cut the finished body at a fixed length, but that keeps the wrong end. A long first device would still consume the space, and the state and the count would be what gets lost. I therefore limit each member text on its own, so that every part of a line keeps some space, and then limit the joined lines by leaving out a whole line. An alert whose line is left out has not been summarised, which is exactly what the "+N" count already expresses, so the reader still learns that it exists.

For the limits I choose 40 UTF-16 units per member text and 256 for the joined lines. A line with three members at their limit has 3 * 40 units plus two bullet separators of three units each, which makes 126. Two such lines and the " | " between them come to 255, so two lines always fit and only a third can be left out. The count suffix comes on top of the 256 units, because it is short and must never be the part that is dropped. The system name gets 60 units, since it stands alone after the prefix in the title.

Shortening needs some care with Unicode. Cutting a `QString` at a fixed index can split a surrogate pair or separate a combining accent from its letter, and the result shows a broken character. `QTextBoundaryFinder` in grapheme mode solves this and belongs to QtCore, which the code already uses. I place the finder one unit before the limit, because the ellipsis takes that unit, and step back to the previous boundary if the position falls inside a cluster. If a single cluster were longer than the limit, the cut would land at 0 and only the ellipsis would remain, which is acceptable for such a text.

For whitespace I use `simplified()`, which trims the ends as `trimmed()` does and also turns each inner run, line breaks included, into one space. A text made only of whitespace still becomes empty and is still skipped. The visible difference is that a text with two spaces in the middle now shows one. I accept that, because the summary is display text and nothing should compare against it.

A short example shows the layout problem. With `device` set to "Inverter", a line break and "2", and `state` set to "guasto", the present body carries the line break between "Inverter" and "2". With the new code it reads "Inverter 2 • guasto". For length, the device "Inverter tetto capannone nord lato strada provinciale" has 53 units and goes into the body whole today. It becomes "Inverter tetto capannone nord lato stra…", which is exactly 40 units.

Three alerts whose members are all 40 units long show the limit on the joined lines. Today the body has 384 units and no suffix, because `extra` is 0. With the new rule the third line would bring the body to 384, which is over 256, so the body stays at the first two lines and ends with "  +1". The count is the number of alerts minus the number of lines shown, which is the same arithmetic as before. An alert without any usable text is still skipped and still counted, and the generic text is still returned when no line results.

The signatures stay as they are, so the notification code that passes `config.name()` and the new alerts needs no change. The existing expectation that "Centrale" gives "Allerta: Centrale" holds, because that name is far below 60 units. While I am in the includes, `std::min` is used with only `<array>` among the standard headers there, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin a member text of exactly 40 units, which stays whole, and one of 41, which ends in the ellipsis and is at most 40 units long. Another case should put an emoji across the cut and check that no lone surrogate remains. I would also cover a line break inside a device text, three lines at the full member limit ending in "  +1", and a title with a system name longer than 60 units.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 namespace nubrela {
@@ -16,6 +18,17 @@
     const char *english;
 };
 
+// The alert members that make up a summary line, in the order they are shown.
+constexpr std::array summaryMembers{"device", "interface", "state"};
+constexpr std::size_t maxSummarisedAlerts = 3;
+
+// Lengths in UTF-16 units, the ellipsis of a shortened text included.
+constexpr qsizetype maxMemberLength = 40;
+constexpr qsizetype maxSystemNameLength = 60;
+// The joined summary lines without the "  +N": two lines with every member at its limit take 255,
+// so only a third line can be left out.
+constexpr qsizetype maxSummaryLength = 256;
+
 constexpr std::array labels{
     Label{"alert_notification_title_prefix", "Allerta", "Alert"},
     Label{"alert_notification_generic", "Sono presenti delle allerte negli ultimi 10 secondi.",
@@ -25,8 +38,27 @@
           "Device alert notifications"},
 };
 
-QString trimmedMemberText(const AlertObject &alert, const char *member) {
-    return memberTextForm(alert, member).value_or(QString()).trimmed();
+// The text on one line, whitespace runs collapsed; past maxLength it ends in an ellipsis. The cut
+// falls between whole characters as the reader sees them, never inside a surrogate pair or accent.
+QString oneLineText(const QString &text, qsizetype maxLength) {
+    const QString line = text.simplified();
+    if (line.size() <= maxLength) return line;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxLength - 1); // the ellipsis takes the last unit
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return line.first(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+// "device • interface • state" without the members that have no text; empty when none has.
+QString alertSummaryLine(const AlertObject &alert) {
+    QStringList parts;
+    for (const char *member : summaryMembers) {
+        const QString text = memberTextForm(alert, member).value_or(QString());
+        const QString part = oneLineText(text, maxMemberLength);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(" \u2022 "));
 }
 
 } // namespace
@@ -53,27 +85,27 @@
     QString generic = bgLabel(QStringLiteral("alert_notification_generic"), languageCode);
     if (alerts.empty()) return generic;
 
-    QStringList lines;
-    const std::size_t summarised = std::min<std::size_t>(alerts.size(), 3);
+    const QString separator = QStringLiteral(" | ");
+    QString body;
+    std::size_t shown = 0;
+    const std::size_t summarised = std::min(alerts.size(), maxSummarisedAlerts);
     for (std::size_t i = 0; i < summarised; ++i) {
-        QStringList parts;
-        for (const char *member : {"device", "interface", "state"}) {
-            const QString text = trimmedMemberText(alerts[i], member);
-            if (!text.isEmpty()) parts.append(text);
-        }
-        if (!parts.isEmpty()) lines.append(parts.join(QStringLiteral(" \u2022 ")));
+        const QString line = alertSummaryLine(alerts[i]);
+        if (line.isEmpty()) continue;
+        const QString joined = body.isEmpty() ? line : QString(body + separator + line);
+        if (joined.size() > maxSummaryLength) break; // counted in the "  +N" instead
+        body = joined;
+        ++shown;
     }
-    if (lines.isEmpty()) return generic;
+    if (shown == 0) return generic;
 
-    QString body = lines.join(QStringLiteral(" | "));
-    const qsizetype extra = qsizetype(alerts.size()) - lines.size();
-    if (extra > 0) body += QStringLiteral("  +") + QString::number(extra);
+    if (shown < alerts.size()) body += QStringLiteral("  +") + QString::number(alerts.size() - shown);
     return body;
 }
 
 QString alertNotificationTitle(const QString &systemName, const QString &languageCode) {
     return bgLabel(QStringLiteral("alert_notification_title_prefix"), languageCode) + QStringLiteral(": ") +
-           systemName;
+           oneLineText(systemName, maxSystemNameLength);
 }
 
 int notificationIdForConfig(const QString &configId) {
